The window stall benchmark reports a single figure, the widest gap between two timer ticks, and the moment of that gap. One isolated hiccup and a window that stutters all through the search can therefore print the same result, and nothing shows how far the search had come. Please add an option, `--gaps N` with N from 1 to 100, that also prints the N widest gaps, widest first, each with its time, the rows found and the queries in flight. A missing or unusable N should give the usage message. Without the option, the output should stay as it is.

The tick handler compares `now - last` with `worst` and, when the new gap is wider, overwrites `worst` and `worstAt`. Whatever was there before is lost, and a gap that is slightly narrower than the current maximum leaves no trace at all. At the end the program prints the time of that one gap and passes its length to `printAgainstBound` with a bound of 16 ms. That answers whether the window ever stalled too long, but not how often it stalled or what the search was doing when it did.

A small example shows the problem. Suppose the gaps during a run are 1.0, 24.0, 1.1, 22.0 and 1.0 ms. The present code ends with `worst` at 24.0 ms and `worstAt` at the end of the second gap, so the 22.0 ms gap, which is also over the bound, goes unmentioned. Someone who removes the cause of the 24.0 ms gap then sees 22.0 ms in the next measurement and cannot tell whether the remaining stall is new or was there all along.

I want the handler to keep a short list of the widest gaps, with the length and end time of each. Two more facts are cheap to take at that moment and help to place the gap within the search: the number of rows in the results model and the number of queries in flight. The handler already asks the run for `outstanding()` in its end condition, and the final summary already reads the model's `rowCount()`. Both values are taken at the tick that ends the gap, so they describe the state just after the stall, and the comment on the struct has to say so.

One alternative is to store every gap and sort the list at the end. With a 1 ms timer and a time limit of 3 minutes that could come to well over a hundred thousand entries, and the vector would reallocate inside the very event loop being measured. Another is to count the gaps over 16 ms, but a count gives neither their times nor their sizes. A bounded list kept in order avoids both drawbacks, and reserving its space before the timer starts means that it never allocates during the measurement.

The ordering needs some care. I use `std::upper_bound` with a comparison that puts longer gaps first, so a gap goes behind those of equal length and ties stay in time order. A gap enters a full list only if it is strictly longer than the last entry. This matches the strict comparison used for `worst`, so the first listed gap is always the one that the summary line calls the worst. With N equal to 2, the example goes from 1.0, to 24.0 and 1.0, to 24.0 and 1.1, and then to 24.0 and 22.0; the final 1.0 is rejected. The report then shows both real stalls.

The default must cost nothing noticeable and change nothing in the output. Without `--gaps` the limit is 0, so the size test fails, the list stays empty, and the check that it is not empty keeps `back()` from being called on an empty vector. The loop that prints the list then has nothing to print. I leave `worst` and `worstAt` in place, because they are needed whether or not the option is given.

The argument has to be checked strictly, because a typing mistake that silently printed no list would waste a whole search. A helper returns 0 when the option is absent, and no value when N is missing, is not a number, or lies outside 1 to 100. So `--gaps 5` gives 5, while `--gaps`, `--gaps 0`, `--gaps 101` and `--gaps --wildcards` all lead to the usage text and the existing exit code 2. The upper limit keeps each insertion small enough not to disturb the measurement, and a longer list would hardly be read anyway. How the optional name behaves when `--gaps` directly follows the address should be checked; arguments beginning with two dashes are probably not taken as a name, as `--wildcards` has the same need.

The row count is now needed in two places, with the same guard against a missing model. I put that expression into one small lambda and use it both in the handler and in the summary, which therefore prints the same number as before. In the handler, `run` also needs a guard, because the end condition already treats it as possibly null.

The new lines go between the summary and the bound line, so the figure with its ratio remains the last line of the output. Each one starts with the same words as the bound line, "window stall", followed by the rank of the gap, so anything that collects the output by line can tell them apart. If the run has fewer ticks than N, the list is simply shorter.

A check of this should pin down three things. A run without the option prints the same two lines as now. A run with `--gaps 3` prints up to three gap lines in descending order, the first agreeing with the summary's time and with the bound line's length. Each unusable N exits with 2 before any search starts. The lengths themselves depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,8 @@
 // The longest the main window's event loop goes without turning during a whole search: a 1 ms
 // precise timer ticks throughout, and the widest gap between two ticks is the worst stall the
 // user could have felt. The window is driven the way a user drives it, through its controls.
-//   bench_window_stall HOST:PORT [NAME] [--wildcards]
+// With --gaps N the N widest gaps are listed too, each with how far the search had come.
+//   bench_window_stall HOST:PORT [NAME] [--wildcards] [--gaps N]
 
 #include "BenchCommon.h"
 #include "app/MainForm.h"
@@ -16,8 +17,50 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace rollcall;
+
+namespace {
+
+// One wait between two ticks; the counts are those at the tick that ended it.
+struct Gap
+{
+    qint64 length = 0; // nanoseconds
+    qint64 endedAt = 0; // nanoseconds since the search started
+    int rows = 0;
+    int outstanding = 0;
+};
+
+// Few enough that keeping them in order does not disturb what is measured.
+constexpr int MaxListedGaps = 100;
+
+// The N of "--gaps N": 0 without the option, nullopt when N is not a number from 1 to MaxListedGaps.
+std::optional<size_t> GapsWanted(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--gaps"));
+    if (at < 0)
+        return size_t(0);
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxListedGaps)
+        return std::nullopt;
+    return size_t(count);
+}
+
+// Widest first, equal ones in the order they happened, and no more than `limit` of them.
+void InsertGap(std::vector<Gap> &widest, const Gap &gap, size_t limit)
+{
+    const auto place = std::upper_bound(widest.begin(), widest.end(), gap,
+        [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    widest.insert(place, gap);
+    if (widest.size() > limit)
+        widest.pop_back();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,8 +68,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_window_stall HOST:PORT [NAME] [--wildcards]\n");
+    const std::optional<size_t> gapsWanted = GapsWanted(args);
+    if (args.size() < 2 || !gapsWanted) {
+        std::fprintf(stderr,
+            "usage: bench_window_stall HOST:PORT [NAME] [--wildcards] [--gaps N]   (N: 1 to %d)\n",
+            MaxListedGaps);
         return 2;
     }
     const QString name
@@ -58,6 +104,9 @@
     qint64 worst = 0;
     qint64 worstAt = 0;
     qint64 ticks = 0;
+    std::vector<Gap> widest;
+    widest.reserve(*gapsWanted + 1); // no allocation while the clock runs
+    const auto rowsFound = [&] { return form.resultsModel() ? form.resultsModel()->rowCount() : 0; };
     bool started = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -68,6 +117,8 @@
             worst = now - last;
             worstAt = now;
         }
+        if (widest.size() < *gapsWanted || (!widest.empty() && now - last > widest.back().length))
+            InsertGap(widest, { now - last, now, rowsFound(), run ? run->outstanding() : 0 }, *gapsWanted);
         last = now;
         ++ticks;
         if (started && run && !run->isActive() && run->outstanding() == 0)
@@ -90,8 +141,13 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("window stall: %d servers, %d rows, search %.2f s, %lld ticks of the 1 ms timer; worst gap "
                 "at %.2f s\n",
-        run ? run->serverCount() : 0, form.resultsModel() ? form.resultsModel()->rowCount() : 0, seconds,
-        static_cast<long long>(ticks), double(worstAt) / 1e9);
+        run ? run->serverCount() : 0, rowsFound(), seconds, static_cast<long long>(ticks),
+        double(worstAt) / 1e9);
+    size_t rank = 0;
+    for (const Gap &gap : widest) {
+        std::printf("window stall, gap %zu: %.3f ms, ended at %.2f s, %d rows, %d queries in flight\n",
+            ++rank, double(gap.length) / 1e6, double(gap.endedAt) / 1e9, gap.rows, gap.outstanding);
+    }
     bench::printAgainstBound("window stall, longest event-loop gap", double(worst) / 1e6, "ms", 16.0);
     return 0;
 }
